The real-mounts report test checks exclude rules only through a `node_modules` name rule and the cache-tag rule. Rules matched against the full path are not tried there, although a path that runs through a mount point is where they could go wrong. Cover path rules, alone and together with the present ones, for a file, a folder inside a mount, a mount point and a regular expression. Entries with the same name or a longer one elsewhere must stay counted. The check on `tmp/disk/` should also hold where no loop device is available.

The test compares `RunReport` with `Walk`, a plain recursive walk that states independently what should be counted. Today `Walk` knows about rules only through `bool rules`. When it is true, the walk passes over any entry called `node_modules` and any folder for which `HoldsTag` is true. The test builds one matching list, `{modules, caches}`, and runs it on or off. Neither of these rules sets `FullPath`, so this comparison says nothing about rules matched against a path.

That gap matters in this test in particular. A name rule gives the same answer wherever the entry lies, but a path rule depends on the path the scan has put together by the time it reaches the entry. Below `tmp` that path runs through a mount point, and below `tmp/disk` it can run through two. If the scan lost or restarted the path when it crossed into another file system, the `node_modules` rule would still match and the present checks would still pass.

The boolean cannot express a second kind of rule, so the walk needs a description of what is left out. I use a small struct, `LeftOut`, with a set of names, a set of full paths and a flag for tagged caches. The paths are written out one by one and are never patterns. This keeps the walk independent: if it matched wildcards itself, or borrowed the program's matcher, a matching mistake could appear on both sides and cancel out.

I considered adding a second boolean beside `rules` and hard-coding the paths inside `Walk`. It would be shorter, but `Walk` does not know the temporary root, and the list of rules would sit far from the list of what they leave out. A `RuleCase` keeps the title, the rules given to the scan and the expected `LeftOut` together, so someone reading a failure can compare them directly.

The path rules take different forms on purpose. `own/a` and `tmp/disk` are given as whole paths without wildcard characters. `*/tmp/s?b` is a real wildcard that has to match the whole path. `/own/[a-z]*cache/c` is a regular expression that may match anywhere in the path. `ExcludeRules` documents separate handling for literal texts, joined wildcards and regular expressions, so these forms probably take different routes through it.

Each form also needs something that must not be caught. I add `tmp/a` next to the excluded `own/a`, and `own/sub/g` next to the excluded `tmp/sub`, so a path rule that fell back to matching names would show up as missing bytes. I add `tmp/subs/g` because its folder's path begins like that of `tmp/sub`, so a wildcard not held to the end of the path would take it too. The regular expression ends in a lower-case `c` and rules are case sensitive by default, so it takes the two files named `c` and leaves both `CACHEDIR.TAG` files counted.

Take `tmp/` when crossing, with no loop device, so that `tmp/disk` is an empty folder. Under the present lines it holds `f`, `sub/g` and `node_modules/n`. That is 2370 bytes in 3 files without rules and 2300 bytes in 2 files with them, and no run asks about a path. Under the new lines it also holds 600 bytes in `a` and 40 in `subs/g`. Without rules the total is 3010 bytes, 5 files and 4 folders. With the path rules it is 2710 bytes, 4 files and 2 folders, because `sub` and `disk` are gone. With both lists it is 2640 bytes, 3 files and 1 folder.

The mount point rule on `tmp/disk` deserves its own place. When crossing, that folder would otherwise be entered as a file system of its own, so the rule has to win over the crossing. Whether the loop mount is there or not, the expected outcome is the same: the folder does not appear below `tmp/`, and it is not in the folder count.

The fixed check on `tmp/disk/` has a fault that I have to settle, since I am restating its condition anyway. It expects one entry for `cross && loop` and none otherwise. But `t.Mkdir("tmp/disk")` makes the folder in any case, so when `loop` is false and the scan crosses, the walk enters it as a plain folder and records it. The count is then 1 where the check wants 0. The right condition is crossing without the path rules. To keep what `loop` was there to prove, I also check that the folder holds the 4000 bytes of `h` when the disk is mounted and counted.

The case without rules must still pass a null pointer, as it does today, so I call `ExcludeRules::Make` only for a list that is not empty. The other cases compile their own list, and the assertion message names the case beside the error. The outer loop now goes over the cases and the inner one over crossing, which leaves the body at its present indentation. The failure message prints the title in place of true or false.

Running the two lists together is worth a case of its own, since name rules and path rules are kept in separate groups and an entry has to be asked about in both. In that case `own/cache` disappears whole through its tag, while `own/notcache` stays and loses only its file `c`. The order of the rules does not matter here, because the compared totals depend only on whether an entry is left out and not on which rule did it.

Besides the full comparison, I pin down a few folders by hand, because a mistake in the expected sets would otherwise go unnoticed. `tmp/sub/` is recorded only when crossing without path rules, `tmp/subs/` whenever the scan crosses, and `own/sub/` in all runs. The checks that the bind mounts, `proc` and `outside` are not entered stay as they are and now apply to the new cases too.

@@ -1,6 +1,7 @@
 // The report of a tree with real file systems mounted in it (tmpfs, an ext4 loop-mounted
 // inside that, bind mounts of a whole file system, of a folder of the tree's own and of a
-// folder of another, and proc), with and without crossing and rules, on
+// folder of another, and proc), with and without crossing, with no rules and with rules by
+// name, by path and for tagged caches, on
 // one thread and several, against a plain walk of what the rules say. Runs as root only: the
 // mounts are made in a mount namespace of the test's own.
 #include <dirent.h>
@@ -56,24 +57,47 @@
   return tag.rfind("Signature: 8a477f597d28d172789f06886806bc55", 0) == 0;
 }
 
+// What a list of exclude rules leaves out, said without patterns: entries of a name wherever
+// they are, entries by their full path (no "/" at the end), and folders holding the cache tag.
+struct LeftOut {
+  std::set<std::string> Names, Paths;
+  bool Caches = false;
+};
+
+// One list of rules to scan with, and what the walk leaves out for it.
+struct RuleCase {
+  std::string Title;
+  std::vector<ExcludeRule> Rules;
+  LeftOut Expected;
+};
+
+ExcludeRule PathRule(ExcludeRule::Kind kind, const std::string& pattern) {
+  ExcludeRule rule;
+  rule.What = kind;
+  rule.FullPath = true;
+  rule.Pattern = pattern;
+  return rule;
+}
+
 // The subtree of folder (ending in "/"), each folder it holds recorded in tree.
-Totals Walk(const std::string& folder, const std::set<std::string>& skipped, bool rules,
-            Tree& tree) {
+Totals Walk(const std::string& folder, const std::set<std::string>& skipped,
+            const LeftOut& leftOut, Tree& tree) {
   Totals t;
   DIR* d = ::opendir(folder.c_str());
   if (!d) return t;
   while (const dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
-    if (name == "." || name == ".." || (rules && name == "node_modules")) continue;
+    if (name == "." || name == "..") continue;
     const std::string path = folder + name;
+    if (leftOut.Names.count(name) || leftOut.Paths.count(path)) continue;
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) continue;
     if (S_ISREG(st.st_mode)) {
       t.Used += st.st_size;
       ++t.Files;
     } else if (S_ISDIR(st.st_mode) && !skipped.count(path + "/") &&
-               !(rules && HoldsTag(path + "/"))) {
-      const Totals sub = Walk(path + "/", skipped, rules, tree);
+               !(leftOut.Caches && HoldsTag(path + "/"))) {
+      const Totals sub = Walk(path + "/", skipped, leftOut, tree);
       t.Used += sub.Used;
       t.Files += sub.Files;
       t.Folders += sub.Folders + 1;
@@ -111,12 +135,15 @@
   t.Write("own/cache/c", std::string(5000, 'c'));
   t.Write("own/notcache/CACHEDIR.TAG", "Signature: 00000000000000000000000000000000\n");
   t.Write("own/notcache/c", std::string(3000, 'c'));
+  t.Write("own/sub/g", std::string(20, 'g'));
   t.Mkdir("tmp");
   t.Mkdir("again");
   t.Mkdir("part");
   t.Mkdir("proc");
   ASSERT_TRUE(mounts.Mount("tmpfs", r + "tmp")) << mounts.Error();
   t.Write("tmp/f", std::string(2000, 'f'));
+  t.Write("tmp/a", std::string(600, 'a'));
+  t.Write("tmp/subs/g", std::string(40, 'g'));
   t.Write("tmp/sub/g", std::string(300, 'g'));
   t.Write("tmp/node_modules/n", std::string(70, 'n'));
   t.Mkdir("tmp/disk");
@@ -140,29 +167,57 @@
   ExcludeRule modules, caches;
   modules.Pattern = "node_modules";
   caches.What = ExcludeRule::Kind::Caches;
-  const auto rules = ExcludeRules::Make({modules, caches}, error);
-  ASSERT_TRUE(rules) << error;
-  for (const bool cross : {false, true})
-    for (const bool withRules : {false, true}) {
+  // By path: a file and a mount point named whole, a folder inside a mount by a wildcard, and
+  // the files "c" of two folders by a regular expression.
+  using Kind = ExcludeRule::Kind;
+  const std::vector<ExcludeRule> pathRules{
+      PathRule(Kind::Wildcard, r + "own/a"), PathRule(Kind::Wildcard, r + "tmp/disk"),
+      PathRule(Kind::Wildcard, "*/tmp/s?b"), PathRule(Kind::Regex, "/own/[a-z]*cache/c")};
+  const std::set<std::string> pathsOut{r + "own/a", r + "tmp/disk", r + "tmp/sub",
+                                       r + "own/cache/c", r + "own/notcache/c"};
+  std::vector<ExcludeRule> allRules = pathRules;
+  allRules.insert(allRules.end(), {modules, caches});
+  const RuleCase cases[] = {
+      {"none", {}, {}},
+      {"by name and tag", {modules, caches}, {{"node_modules"}, {}, true}},
+      {"by path", pathRules, {{}, pathsOut, false}},
+      {"by path, name and tag", allRules, {{"node_modules"}, pathsOut, true}},
+  };
+  for (const RuleCase& c : cases) {
+    std::shared_ptr<const ExcludeRules> rules;  // null without rules
+    if (!c.Rules.empty()) {
+      rules = ExcludeRules::Make(c.Rules, error);
+      ASSERT_TRUE(rules) << c.Title << ": " << error;
+    }
+    for (const bool cross : {false, true}) {
       Tree expected;
-      Walk(r, MountsNotEntered(t.Path(), cross), withRules, expected);
+      Walk(r, MountsNotEntered(t.Path(), cross), c.Expected, expected);
       for (const unsigned threads : {1u, 3u}) {
         std::string out;
         ASSERT_TRUE(RunReport(fs, t.Path(), out, {}, threads, HardLinkRule::Once,
-                              {withRules ? rules : nullptr, cross}));
+                              {rules, cross}));
         const Tree got = Reported(out);
-        EXPECT_EQ(got, expected) << "cross " << cross << ", rules " << withRules << ", threads "
+        EXPECT_EQ(got, expected) << "cross " << cross << ", rules " << c.Title << ", threads "
                                  << threads << "\n"
                                  << out;
       }
-      // What is counted where: tmp only when crossing, the loop disk inside it too, the bind
-      // mounts and proc never.
+      // What is counted where: tmp only when crossing, tmp/disk (a plain folder without the
+      // loop mount) too unless a path rule names it, the bind mounts and proc never.
+      const bool inTmp = cross && c.Expected.Paths.empty();
       EXPECT_EQ(expected.count(r + "tmp/"), cross ? 1u : 0u);
-      EXPECT_EQ(expected.count(r + "tmp/disk/"), cross && loop ? 1u : 0u);
+      EXPECT_EQ(expected.count(r + "tmp/disk/"), inTmp ? 1u : 0u);
+      if (inTmp && loop) {
+        EXPECT_EQ(expected[r + "tmp/disk/"].Used, 4000);
+      }
+      // The path rule for tmp/sub takes neither a longer name nor the same name elsewhere.
+      EXPECT_EQ(expected.count(r + "tmp/sub/"), inTmp ? 1u : 0u);
+      EXPECT_EQ(expected.count(r + "tmp/subs/"), cross ? 1u : 0u);
+      EXPECT_EQ(expected.count(r + "own/sub/"), 1u);
       EXPECT_EQ(expected.count(r + "again/") + expected.count(r + "part/") +
                     expected.count(r + "proc/") + expected.count(r + "outside/"),
                 0u);
     }
+  }
 }
 
 }  // namespace
